When `CVirtualPortPair::Create` finds no MIDI system for a pair, its error says too little. The cause of the failed JACK open is lost, an unusable `/dev/snd/seq` is skipped without its cause, and a caller whose error string already holds text gets that text back. A virtual port that RtMidi fails to open is not noticed, so the caller gets a pair that carries nothing.

Such a port should count as that system refusing the pair. When no system takes the pair, the error should always be set, and should give the cause for each system considered. A successful `Create` should leave the error alone.

`Create` tries JACK first and then the systems RtMidi is built for. It learns something at each step, and it discards most of it. `CJackClient::Open` is called with `nullptr` in the place where it would put its reason. The ALSA branch runs `access` on `/dev/snd/seq` and continues to the next system without looking at `errno`. Only a refusal of the JACK ports or a thrown `RtMidiError` reaches the caller.

The last step makes this worse. The general text is written only under `if (error->empty())`, so the result depends on what the caller's string held before the call. `CVirtualPortPair::Create` is declared as setting the error when no MIDI system can host the ports, and a string reused from an earlier call breaks that promise.

Take a client name of "Bed", no JACK server, no `/dev/snd/seq`, and an error string that already holds "previous failure". Under the present lines the JACK reason goes to `nullptr`, ALSA is skipped, the string is not empty, and the caller gets `nullptr` with "previous failure". With an empty string it gets the general advice to start a JACK server, which does not say whether the device is missing or merely not permitted.

Under the new lines both starting strings give the same result: the general text, followed in square brackets by "JACK:" with the reason from `CJackClient::Open`, then "ALSA: no access to /dev/snd/seq:" with the system's text for `errno`. That text is typically "No such file or directory" here, and "Permission denied" for a user without rights to the device. Those two cases need different remedies, so the distinction is worth printing.

The second gap is in the constructor of `CRtVirtualPair`. It installs an error callback on the input before `openVirtualPort("in")`, and that callback, `SilenceSwallow`, does nothing. The comment above `SendFlag` says that with a callback set RtMidi reports a failed send there and does not throw it, and RtMidi treats its other errors the same way. A failed opening of "in" therefore vanishes. A failed opening of "out" only sets `flag_.failed`, and the constructor never reads that flag.

As a result the catch block in `Create` probably sees only errors from constructing `RtMidiIn` and `RtMidiOut`, before a callback is in place. If the sequencer refuses the port "out", the present code returns a pair as if all were well. With the new lines the constructor throws, the catch block records the text, and `Create` returns `nullptr` unless a later system takes the pair. Reporting reasons would be half done if this refusal stayed hidden, so I treat both as one piece of work.

The smallest remedy would be to open the ports first and install the callbacks afterwards, so that RtMidi throws by itself. I decide against it for two reasons. RtMidi writes to standard error when no callback is set, and the present code silences that. The input may also already be receiving once its port is open, and I do not want to replace its error callback at that point. A callback that remembers the error avoids both.

So `OpenErrors` takes the place of `SilenceSwallow`. It keeps the first real error, because later ones are usually consequences of it, and ignores `WARNING` and `DEBUG_WARNING`, since a warning does not mean that the port failed to open. `ThrowIfAny` turns a kept error into an `RtMidiError` naming the port. That fits what is there: the constructor can already fail by throwing, and `Create` already moves on to the next system when it does.

The input keeps this callback for its whole life, so an error may arrive later from another thread. I guard the struct with a mutex, although the critical section is tiny. The output differs, because `Send` relies on `SendFlag`. It uses `OpenErrors` only while it opens and switches to `SendFlag::Callback` once the port is known to be good. No send can run before the constructor has returned, so the switch races with nothing.

A throw halfway through the constructor needs care over lifetimes. If "out" fails, "in" is already open and may be calling `OnMessage`. The destructor of `CRtVirtualPair` does not run then, but the members are destroyed in reverse order of declaration. `openErrors_` therefore has to be declared before `in_` and `out_`, next to `flag_`, and the comment on that order must name it too.

In `Create` I gather the reasons in a small local collector and write `*error` in one place, after the loop. This removes the dependence on the caller's string. It also means that a refusal by one system followed by success on the next leaves the caller's string as it was, whereas today the text of the first refusal stays behind. The branch where a JACK client opens but its ports are refused keeps its own message and still does not fall back to RtMidi.

The opening words depend on what happened. When no system was usable, the existing advice with "no MIDI system is available" still starts the message, so anything that looks for those words in that case finds them. When a system was there but refused the pair, telling the person to find a host with the ALSA sequencer would mislead, so the message says that no MIDI system took the ports of the named client. A caller that compares the whole RtMidi text would notice the difference; I consider that the purpose of the change.

A few edge cases remain. `errno` must be copied directly after `access`, before any string is built. I use `std::generic_category().message` for the text, because `strerror` need not be thread-safe. Systems that RtMidi is not built for are not listed one by one, since a Linux user gains nothing from reading about CoreMIDI; if RtMidi has neither of the two, one entry says so. An empty reason becomes "no reason given", so that no entry ends in a bare colon.

A test on a host without a JACK server and without the sequencer should call `Create` once with an empty error string and once with a filled one, and expect the same message with a "JACK:" and an "ALSA:" entry, assuming RtMidi is built for ALSA. Where a system is available, a successful `Create` should leave a filled string untouched. A refused virtual port is hard to provoke from outside, so `OpenErrors` deserves a careful reading: a warning alone must not throw, and of two errors the first must be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Gives the process a virtual input and output under one client name, on JACK when a client opens
  * there and else through RtMidi. Create picks the system and returns one of two pair classes
- * behind the same interface. Received messages go from the system's callback straight to
+ * behind the same interface, or says for each system it considered why that one could not host
+ * the pair. Received messages go from the system's callback straight to
  * onReceive. Send runs under sendMutex_ and either pushes to the JACK port's queue or repeats
  * RtMidi's send until it is accepted or time runs out.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "midi/jack/jack_client.h"
@@ -20,7 +24,30 @@
 namespace orva {
 namespace {
 
-void SilenceSwallow(RtMidiError::Type, const std::string&, void*) {}
+// What RtMidi reports while a virtual port opens. With an error callback set it does not throw
+// there either, so a port that failed to open shows only here. The first error is kept, since the
+// later ones mostly follow from it; a warning does not count. The input keeps this callback after
+// its opening, when an error may come from another thread: hence the mutex.
+struct OpenErrors {
+  std::mutex mutex;
+  bool failed = false;
+  RtMidiError::Type type = RtMidiError::UNSPECIFIED;
+  std::string text;
+  static void Callback(RtMidiError::Type type, const std::string& text, void* user) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    auto* self = static_cast<OpenErrors*>(user);
+    std::lock_guard lock(self->mutex);
+    if (self->failed) return;
+    self->failed = true;
+    self->type = type;
+    self->text = text;
+  }
+  // Called after the port named port was opened: throws what RtMidi reported instead of throwing.
+  void ThrowIfAny(const std::string& port) {
+    std::lock_guard lock(mutex);
+    if (failed) throw RtMidiError("the virtual port \"" + port + "\" did not open: " + text, type);
+  }
+};
 
 // With an error callback set, RtMidi reports a failed send here and does not throw it, so Send has
 // to look at the flag after each try.
@@ -30,6 +57,22 @@
     if (type != RtMidiError::DEBUG_WARNING) static_cast<SendFlag*>(user)->failed = true;
   }
 };
+
+// Why each system could not host the pair, in the order they were tried.
+class CHostReasons {
+ public:
+  void Add(const std::string& system, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += system + ": " + (reason.empty() ? std::string("no reason given") : reason);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The name under which Create reports one of the two RtMidi systems it tries.
+const char* ApiName(RtMidi::Api api) { return api == RtMidi::MACOSX_CORE ? "CoreMIDI" : "ALSA"; }
 
 // On JACK: one client named after the device, with its two ports.
 class CJackVirtualPair : public CVirtualPortPair {
@@ -67,15 +110,19 @@
   CRtVirtualPair(RtMidi::Api api, const std::string& clientName, MidiReceiveCallback onReceive)
       : api_(api), onReceive_(std::move(onReceive)) {
     in_ = std::make_unique<RtMidiIn>(api, clientName, 1024);
-    in_->setErrorCallback(&SilenceSwallow, nullptr);
+    in_->setErrorCallback(&OpenErrors::Callback, &openErrors_);
     in_->ignoreTypes(false, true, true);
     // Set before the port opens, so the first message a peer sends already goes to OnMessage and
     // not to RtMidi's own queue.
     in_->setCallback(&CRtVirtualPair::OnMessage, this);
     in_->openVirtualPort("in");
+    openErrors_.ThrowIfAny("in");
     out_ = std::make_unique<RtMidiOut>(api, clientName);
+    out_->setErrorCallback(&OpenErrors::Callback, &openErrors_);
+    out_->openVirtualPort("out");
+    openErrors_.ThrowIfAny("out");
+    // From here on the output's errors are those of Send.
     out_->setErrorCallback(&SendFlag::Callback, &flag_);
-    out_->openVirtualPort("out");
   }
   ~CRtVirtualPair() override {
     try {
@@ -113,9 +160,11 @@
   }
   RtMidi::Api api_;
   MidiReceiveCallback onReceive_;
+  OpenErrors openErrors_;
   SendFlag flag_;
   std::mutex sendMutex_;
-  // Declared after onReceive_ and flag_, so destroyed before them: RtMidi's callbacks use both.
+  // Declared after onReceive_, openErrors_ and flag_, so destroyed before them, also when the
+  // constructor throws: RtMidi's callbacks use all three.
   std::unique_ptr<RtMidiIn> in_;
   std::unique_ptr<RtMidiOut> out_;
 };
@@ -127,32 +176,44 @@
                                                            std::string* error) {
   // An open JACK client settles the choice: if its ports are refused, Create fails and RtMidi is
   // not tried.
-  if (auto client = CJackClient::Open(clientName, nullptr)) {
+  std::string jackReason;
+  if (auto client = CJackClient::Open(clientName, &jackReason)) {
     auto pair = std::make_unique<CJackVirtualPair>(std::move(client), onReceive);
     if (pair->Ready()) return pair;
     *error = "the JACK server refused the ports of \"" + clientName + "\"";
     return nullptr;
   }
+  CHostReasons reasons;
+  reasons.Add("JACK", jackReason);
+  bool offered = false;  // RtMidi is built for at least one of the systems below
+  bool refused = false;  // a system was there but did not take the pair
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::MACOSX_CORE}) {
     if (std::find(apis.begin(), apis.end(), api) == apis.end()) continue;
-    if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", R_OK | W_OK) != 0) continue;
+    offered = true;
+    if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", R_OK | W_OK) != 0) {
+      const int cause = errno;
+      reasons.Add(ApiName(api), "no access to /dev/snd/seq: " + std::generic_category().message(cause));
+      continue;
+    }
     try {
       // onReceive is copied, not moved, because a throw here sends the loop on to the next system,
       // which needs it too.
       return std::make_unique<CRtVirtualPair>(api, clientName, onReceive);
     } catch (const RtMidiError& e) {
-      *error = e.getMessage();
-    }
-  }
-  // A reason left by a throw above is kept. Systems passed over leave error untouched, so the
-  // general text appears only if the caller passed an empty string.
-  if (error->empty()) {
-    *error =
-        "no MIDI system is available: start a JACK server, or use a host with the ALSA sequencer "
-        "(/dev/snd/seq)";
-  }
+      refused = true;
+      reasons.Add(ApiName(api), e.getMessage());
+    }
+  }
+  if (!offered) reasons.Add("RtMidi", "built for neither the ALSA sequencer nor CoreMIDI");
+  // Written whatever the caller's string held, and only now that every system has failed. The
+  // advice to find a system is left out when one was there and refused.
+  const std::string summary =
+      refused ? "no MIDI system took the ports of \"" + clientName + "\""
+              : "no MIDI system is available: start a JACK server, or use a host with the ALSA "
+                "sequencer (/dev/snd/seq)";
+  *error = summary + " [" + reasons.Text() + "]";
   return nullptr;
 }
 
